Interstitial and rewarded video loads each spell out the same steps: mark the format as loading, wait for the fill delay, then settle it as ready or empty before raising the event. That ordering matters to handlers that query the agent or start another load, so it should be stated once for both formats. Events, their arguments and their timing must stay as they are.

The interstitial load and FetchRewardedVideo contain the same transition written twice. Each sets its state to State::Loading, passes a closure to VendorDeliveries::After with behaviour.fillDelaySeconds, and calls LoadError inside that closure. On an error the state becomes State::Empty before the failure event is raised. Otherwise it becomes State::Ready before the success event is raised. The formats differ only in which state member they use and which events they raise. An adjustment to the ordering in one copy could easily be missed in the other, and the result would be a handler that sees a stale state for one format only.

I want the state handling in one function that takes the state by reference, the behaviour and a callback. The function sets Loading, waits, calls LoadError, settles the state and only then runs the callback with the optional error. Each caller keeps its own choice of events. This matters because onAdUnavailableEvent takes no argument, while the interstitial's onAdLoadFailedEvent takes the error. Passing two event lists instead of a callback would need a special case for that difference.

A private member function would also work, but it would need a declaration in the class's header for something that only these two loads use. A function template in the unnamed namespace avoids that. State is a private enum of IronSource, so a free function cannot name it as IronSource::State, but a template parameter can be deduced from the member that is passed in. The closure captures the state by reference. That is safe under the same condition as the existing capture of this: the reference is bound to a member of the agent, not to a local variable, so it stays valid as long as the agent does.

Take an interstitial load with noFill set to true, a fillDelaySeconds of 1 and no other failure configured. Today interstitial_ goes to Loading, and after one second it becomes Empty and onAdLoadFailedEvent receives the error from LoadError. With the shared function, the state is Empty and the callback receives that same error, so the event is identical. For a rewarded load without any failure, rewarded_ goes from Loading to Ready in both versions, and onAdAvailableEvent then carries InfoFor("rewarded_video", behaviour). The behaviour is still copied when the load starts, so a settings change during the delay does not affect a pending answer.

The guards before each load stay with their callers, because FetchRewardedVideo silently returns before initialisation and the interstitial may well need a different response there. The ad provider switches rewarded videos to manual loading and calls LoadRewardedVideo itself, so it depends on the state being settled when it hears of a failure. A test should pin that down for both formats: a handler of the failure event starts another load, and that load produces a second answer. A handler of the success event should find IsInterstitialReady or IsRewardedVideoAvailable already true.

@@ -43,6 +43,20 @@
 // Read anew on each call, so the closures below carry a copy to keep one request on one set of
 // settings.
 AdBehaviour Behaviour(const std::string& format) { return AdBehaviour::Read("ironsource." + format); }
+
+// Takes a full-screen format through one load: Loading until the fill delay has passed, then Ready,
+// or Empty if the load fails. The state is settled before the answer runs, so handlers of its
+// events see the outcome and may start the next load. The state must be a member of the agent, not
+// a local, because the delayed closure keeps a reference to it.
+template <class State, class Answer>
+void RunLoad(State& state, const AdBehaviour& behaviour, Answer answer) {
+  state = State::Loading;
+  VendorDeliveries::After(behaviour.fillDelaySeconds, [&state, behaviour, answer] {
+    const std::optional<IronSourceError> error = LoadError(behaviour);
+    state = error ? State::Empty : State::Ready;
+    answer(error);
+  });
+}
 
 // LevelPlay's names of its ad units.
 const char* AdUnitOf(const std::string& format) {
@@ -178,14 +192,11 @@
     });
     return;
   }
-  interstitial_ = State::Loading;
-  VendorDeliveries::After(behaviour.fillDelaySeconds, [this, behaviour] {
-    if (const std::optional<IronSourceError> error = LoadError(behaviour)) {
-      interstitial_ = State::Empty;
+  RunLoad(interstitial_, behaviour, [this, behaviour](const std::optional<IronSourceError>& error) {
+    if (error) {
       interstitialEvents.onAdLoadFailedEvent.Invoke(*error);
       return;
     }
-    interstitial_ = State::Ready;
     interstitialEvents.onAdReadyEvent.Invoke(InfoFor("interstitial", behaviour));
   });
 }
@@ -199,16 +210,13 @@
   // ready or showing, does nothing.
   if (!initialized_ || rewarded_ != State::Empty) return;
   const AdBehaviour behaviour = Behaviour("rewarded");
-  rewarded_ = State::Loading;
-  VendorDeliveries::After(behaviour.fillDelaySeconds, [this, behaviour] {
+  RunLoad(rewarded_, behaviour, [this, behaviour](const std::optional<IronSourceError>& error) {
     // The event carries no error, and no retry is scheduled; the next try comes from
     // LoadRewardedVideo or after a show attempt.
-    if (LoadError(behaviour)) {
-      rewarded_ = State::Empty;
+    if (error) {
       rewardedVideoEvents.onAdUnavailableEvent.Invoke();
       return;
     }
-    rewarded_ = State::Ready;
     rewardedVideoEvents.onAdAvailableEvent.Invoke(InfoFor("rewarded_video", behaviour));
   });
 }
